The complex forms of log, log10, exp and exp10 are tested at a few edge points and by running a logarithm and then its exponential, which should return the starting points. Errors that cancel within such a pair go unnoticed, for example an angle that is off by a full turn. Complex db is worse off, with only two points in the table and no round trip. We want each of these five functions compared by itself with long double references, in both precisions, over points of many magnitudes and angles, within justified error bounds. The existing checks must stay.

The header comment of the test file shows how the checks are divided. Exact outputs are tabulated for edge inputs, real results are compared with long double references over ranges, and complex results go through log then exp, log10 then exp10, and sqrt, after which the points are expected back. So real functions are measured one at a time against something independent. Away from the edge inputs, the complex logarithms and exponentials are only measured in pairs.

A pair hides whatever its second half undoes. The clearest case is the angle, because the exponential is periodic. The fifth point of the inverse test has exponent -9.5 and angle 3.5, which is more than pi, so the correct imaginary part of its logarithm is 3.5 - 2 pi, about -2.783. If log returned 3.5 there, exp would still produce the same point and the test would pass. The same holds for log10 and exp10, with the turn scaled by log10 e.

Complex db has less cover still. Its row in the table holds the points 10i and 0, and the inverse test, as its description says, does not run db at all. A mistake in the scaling of the angle outside those two points would probably stay unseen, unless log10 happens to share it. By the library's contract log10 is db with factor 1, but a test of the factor 20 should not lean on that.

I therefore compare each function by itself with a reference computed in std::complex<long double>. The reference takes exactly the T values that the function receives, widened without loss, so the rounding of the inputs does not enter into the error. Under this check the wrong angle above is 2 pi away from the reference. The permitted distance in double is 4 epsilons times a magnitude of about 9.9, roughly 9e-15, so the fault shows at once.

The points can be the ones that the inverse test already builds: magnitudes from e^-9.9 to e^9.9, with angles 0.7k. They suit the logarithms as they are. For the exponentials they do not, since e^9.9 is about 20000 and an exponent of that size lies far beyond the point where the result saturates. What suits them is the pair (0.1 (k - 100), 0.7k) before it goes through std::polar. So I split the construction in two: exponents returns these pairs and spiral maps them onto the plane with the same arithmetic. The inverse test then takes its points from spiral and keeps the values it has today.

The error has to be measured as the distance between two complex numbers, not part by part. Where one part of an exp10 result is close to zero, the rounding of the angle moves that part by an amount proportional to the whole magnitude, so a bound relative to the part itself would reject correct results. The distance compared with the magnitude of the reference avoids that, and it still catches a swapped sign or a wrong angle, because those move the point by a noticeable fraction of its magnitude.

The logarithms need one more precaution. Their real part is half the logarithm of re^2 + im^2, and that sum is rounded before the logarithm is taken. The resulting error is about half an epsilon in absolute terms and does not shrink as the result approaches zero. The point with k = 99 shows it: its exponent is -0.1 and its angle about 0.185 after eleven turns, so its logarithm has a magnitude of only about 0.21. A purely relative bound of 4 epsilons would leave 0.84 epsilon there, little more than the rounding of the sum and the logarithm may use up. I therefore do not let the bound fall below that of a result of magnitude 1, and for db with factor 20 below that of magnitude 20.

The multiples follow from counting roundings. For log, an ulp or two in the logarithm and in the angle, plus the rounded sum, stays under 4. The base ten versions also multiply by the rounded constant log10 e and, for db, by the factor, so I allow 6. For exp, an ulp each for the exponential and for the cosine or sine and half an ulp for the product fit within 4.

For exp10 a constant is not enough. Its argument is multiplied by ln 10 first, and the roundings of that product and of ln 10 itself shift exponent and angle by up to |z ln 10| epsilons. At the last point, (9.9, 139.3), that is about 322 epsilons. I use 4 + 3.5 |z|, which gives about 493 there and shrinks with the argument, so points close to the origin are held more tightly than the far end of the range.

I leave sqrt out of the new comparison. Its check in the inverse test involves no second library function that could cancel an error: the root probably just has to give the point back when squared. A reference would add little there.

The table defines its db operation with factor 20 locally, and the new comparison needs the same one, so it moves to namespace scope as a function template; the two db rows then name it with T, and their inputs and expected values stay. When a comparison fails, its message should name the function and the input point, since five functions run through the same loop. The header comment also has to describe five tests instead of three.

@@ -2,8 +2,9 @@
  * Checks the natural and decimal logarithms, the exponentials, the square root and db in both
  * precisions. The first test tabulates exact outputs for edge inputs on real and complex vectors
  * through check. The second compares real results with long double references over ranges, within
- * ulp bounds. The third runs log then exp, log10 then exp10, and sqrt on points spread over
- * magnitudes and angles, and expects the points back.
+ * ulp bounds. The third and the fourth do so for the complex logarithms and exponentials, each
+ * function by itself, on points spread over magnitudes and angles. The fifth runs log then exp,
+ * log10 then exp10, and sqrt on such points, and expects the points back.
  */
 #include "elementwise/inplace.h"
 
@@ -13,8 +14,40 @@
 template <class T> struct ExpLog : ::testing::Test {};
 TYPED_TEST_SUITE(ExpLog, Precisions);
 
-// ln 10 in long double, so the exp10 reference loses nothing in the conversion.
+// ln 10 in long double, so the references to base ten lose nothing in the conversion.
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
+
+// A point in the precision of the references.
+using Wide = std::complex<long double>;
+
+// Binds the factor 20 so that db fits InPlace; db of 10 must then read 20.
+template <class T> int32_t db20(Record<T>* v) { return TWIN_OF(i, db)(v, T(20)); }
+
+// Exponents -9.9 to 9.9 with angles 0.7k, which wind around the circle many times over the 199 points.
+template <class T> std::vector<std::complex<T>> exponents() {
+  std::vector<std::complex<T>> w;
+  for (int k = 1; k < 200; ++k) w.push_back({T(0.1) * static_cast<T>(k - 100), T(0.7) * static_cast<T>(k)});
+  return w;
+}
+
+// The points with these exponents and angles: magnitudes e^-9.9 to e^9.9.
+template <class T> std::vector<std::complex<T>> spiral() {
+  std::vector<std::complex<T>> z;
+  for (const std::complex<T>& w : exponents<T>()) z.push_back(std::polar(std::exp(w.real()), w.imag()));
+  return z;
+}
+
+// Every result is within bound(point, reference) epsilons of the reference, as a distance in the plane.
+template <class T>
+void expect_accurate(const char* name, const InPlace<T>& operation, const std::vector<std::complex<T>>& points,
+                     Wide (*reference)(Wide), long double (*bound)(Wide, Wide)) {
+  Vec<T> v(points);
+  ASSERT_EQ(operation(v), 0) << name;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Wide x = points[k], y = reference(x);
+    EXPECT_LE(std::abs(Wide(v.at(k)) - y), kEps<T> * bound(x, y)) << name << " of " << points[k];
+  }
+}
 
 TYPED_TEST(ExpLog, ExactResults) {
   using T = TypeParam;
@@ -35,14 +68,12 @@
   const T half = T(0.5), square = huge * huge, e = std::exp(T(1)), hundred = std::exp(2 * ln10);
   // Atan2(inf, inf) is pi/4, so eighth is pi/8, the angle of the root of inf + inf i.
   const T root = std::sqrt(huge), eighth = std::atan2(inf, inf) / 2;
-  // Binds the factor 20 so that db fits InPlace; db of 10 must then read 20.
-  const InPlace<T> db20 = [](auto* v) { return TWIN_OF(i, db)(v, T(20)); };
   // clang-format off
   check<T>({{TWIN_ROW(i, log), kReal, {1, tiny, under, 0, least, -1, -inf, nan, inf},
              {0, std::log(tiny), floor, floor, floor, floor, floor, floor, inf}},
             {TWIN_ROW(i, log10), kReal, {1, 1000, tiny, under, least, -1, nan, inf},
              {0, 3, std::log10(tiny), floor10, floor10, floor10, floor10, inf}},
-            {"db", db20, kReal, {10, under, -1, nan}, {20, 20 * floor10, 20 * floor10, 20 * floor10}},
+            {"db", db20<T>, kReal, {10, under, -1, nan}, {20, 20 * floor10, 20 * floor10, 20 * floor10}},
             {TWIN_ROW(i, exp), kReal, {0, least, ln_huge, std::nextafter(ln_huge, inf), 1000, inf, -1000, -inf, nan},
              {1, 1, std::exp(ln_huge), huge, huge, huge, 0, 0, nan}},
             {TWIN_ROW(i, exp10), kReal, {0, std::nextafter(log10_huge, inf), inf, log10_huge, -huge, -inf, nan},
@@ -56,7 +87,7 @@
             {TWIN_ROW(i, log10), kComplex, {10, 0, 0, 0, small, small, inf, over, nan, 0},
              {1, 0, floor10, 0, floor10, 0, half * std::log10(square + square), log10e * std::atan2(huge, huge),
               half * std::log10(square), log10e * pi}},
-            {"db", db20, kComplex, {0, 10, 0, 0}, {20, 20 * log10e * std::atan2(T(10), T(0)), 20 * floor10, 0}},
+            {"db", db20<T>, kComplex, {0, 10, 0, 0}, {20, 20 * log10e * std::atan2(T(10), T(0)), 20 * floor10, 0}},
             {TWIN_ROW(i, exp), kComplex, {0, 0, 1000, 0, 1, -2, -inf, 1},
              {1, 0, huge, 0, e * std::cos(T(-2)), e * std::sin(T(-2)), 0, 0}},
             {TWIN_ROW(i, exp10), kComplex, {0, 0, 1000, 0, nan, 0, 2, 3},
@@ -80,13 +111,33 @@
             {TWIN_ROW(i, sqrt), [](long double x) { return std::sqrt(x); }, 0, 1e12, 0.5}});
 }
 
+// The inverse test below cannot see an angle that is off by a full turn, since exp undoes it; the references can.
+TYPED_TEST(ExpLog, ComplexLogarithmsAreAccurate) {
+  using T = TypeParam;
+  const auto z = spiral<T>();
+  // |z|^2 is rounded before its logarithm is taken, an error that does not shrink with a result near 0; hence the
+  // least magnitude in the bounds. Base ten adds the products with log10 e and with the factor.
+  expect_accurate<T>(TWIN_ROW(i, log), z, [](Wide x) { return std::log(x); },
+                     [](Wide, Wide y) { return 4 * std::max(1.0L, std::abs(y)); });
+  expect_accurate<T>(TWIN_ROW(i, log10), z, [](Wide x) { return std::log(x) / kLn10; },
+                     [](Wide, Wide y) { return 6 * std::max(1.0L, std::abs(y)); });
+  expect_accurate<T>("db", db20<T>, z, [](Wide x) { return 20.0L * std::log(x) / kLn10; },
+                     [](Wide, Wide y) { return 6 * std::max(20.0L, std::abs(y)); });
+}
+
+// As for real values, exp10 magnifies the rounding of its scaled argument, here of the exponent and of the angle.
+TYPED_TEST(ExpLog, ComplexExponentialsAreAccurate) {
+  using T = TypeParam;
+  const auto w = exponents<T>();
+  expect_accurate<T>(TWIN_ROW(i, exp), w, [](Wide x) { return std::exp(x); },
+                     [](Wide, Wide y) { return 4 * std::abs(y); });
+  expect_accurate<T>(TWIN_ROW(i, exp10), w, [](Wide x) { return std::exp(x * kLn10); },
+                     [](Wide x, Wide y) { return (4 + 3.5L * std::abs(x)) * std::abs(y); });
+}
+
 TYPED_TEST(ExpLog, ComplexFunctionsAreInverse) {
   using T = TypeParam;
-  std::vector<std::complex<T>> z;
-  // Magnitudes e^-9.9 to e^9.9 and angles 0.7k, which wind around the circle many times over the
-  // 199 points.
-  for (int k = 1; k < 200; ++k)
-    z.push_back(std::polar(std::exp(T(0.1) * static_cast<T>(k - 100)), T(0.7) * static_cast<T>(k)));
+  const auto z = spiral<T>();
   Vec<T> natural(z), decimal(z), root(z);
   // The return codes are summed, so a single check fails if any call returns nonzero.
   EXPECT_EQ(TWIN_OF(i, log)(natural) + TWIN_OF(i, exp)(natural) + TWIN_OF(i, sqrt)(root), 0);
